The conversion tests for interrupted runs prove less than they claim. The random pause, resume and stop test may stop any job, and its final check looks at whatever files happen to be left, so it passes when every job was stopped and the folder is empty. It also calls a file readable after checking its length alone. We want some jobs in that run guaranteed to finish, and leftover files checked for both streams, length and clean decoding. We also want a predictable case where single jobs are stopped, one of them while paused, and their neighbours still convert.

The weakness sits at the end of the random test. It walks `out_` with a `directory_iterator`, and for each entry it checks that the name has no `.part` and that the duration is near 8.0. Both checks depend on there being an entry. An empty folder gives the loop nothing to do, and the test then passes without having looked at one output file.

An empty folder is a realistic result. In the `default` branch of the controller's switch, the posted call runs `run->StopCurrent()` on whatever job is current, with no condition. The job list has six entries, `long0.mp4` to `long5.mp4`, and the stops come at random for as long as the controller runs, which is probably long enough to hit several jobs in a row.

Take the case where a stop lands in each of the six jobs. Under the present lines `out_` ends up empty, the loop body runs zero times, and the only other expectation near it is that `progress` is above 0, which the first report of the first job satisfies. A program that lost every output after a pause would get the same green result. Under the new lines the same sequence of commands must still leave `long1.mp4`, `long3.mp4` and `long5.mp4`, and each missing one is a failure.

The counter `stops` shows that somebody had this in mind. It is incremented when a stop finds a running job, but its declaration and that increment are its only appearances in the lines I am changing, and I take it that nothing else reads it. I considered asserting that it is above 0, but that depends on how fast the machine converts. A fixed number of stops would also need care, because a stop can arrive for a job that has just ended. So I drop the counter instead of finding a use for it.

What I want is a fixed set of jobs that no stop may touch. `AddFile` sets `Order` to the task count after the add, so in this test the six tasks should have the values 1 to 6. The posted call now checks that there is a current job and that its task's `Order` is odd before it stops anything. Pause and resume keep going to all six jobs, so the spared ones still go through the random handling that the test is about, and they have to finish after it.

The condition is evaluated inside the posted call, not in the controller thread. That matters because `Current` and the task state belong to the main thread, and the posted call runs there. Choosing the job in the controller would read that state from the wrong thread, and the job could have changed by the time the call ran. The null check is needed too, because commands can keep arriving after the last job has ended and `Current` may then be null.

A job of odd `Order` has two legitimate endings. A stop may reach it, and then it leaves nothing, or it may finish before any stop arrives, and then its file is there. I therefore demand the three spared files by name and leave the other three optional, but any file that is present gets the full check. The check on `.part` names stays as it is.

The second weakness is the word "readable" in the comment above the duration check. `Duration` only asks ffprobe for a length, which for an MP4 normally comes from the container's index. Imagine an output whose index says 8 s but whose picture data is damaged in the middle: the present line sees a value within 0.2 of 8.0 and accepts it. The same line would also accept a file that lost its sound, provided the picture still runs for 8 s.

I put the stronger check in the fixture as `ExpectWhole`, which takes a file and its expected length. It requires a video and an audio stream, keeps the tolerance of 0.2 s, and then has ffmpeg decode the file to the null output with `-xerror`, so that a decoding error ends in a non-zero exit code and `test::Run` answers false. For the damaged file above, the length still passes and the decode fails. Each whole file costs one extra decode, which is cheap for clips of this size. The path goes into a `SCOPED_TRACE`, so a failure names the file.

The random test cannot promise that a stop ever lands in a running job, so it needs a predictable companion. The new case queues four jobs, `first.mp4`, `stopped.mp4`, `paused.mp4` and `last.mp4`, and sends a stop to the two in the middle at their first progress report. The third job is paused immediately before its stop, because stopping a job whose threads are waiting is a different path from stopping one that is working. The expected folder content is exactly `first.mp4` and `last.mp4`, and both must be whole.

The stop in that case has to be posted, not called from the status handler. Progress is handed to the main thread synchronously, so the converter is waiting for the handler's answer while the handler runs, and a stop waits for the converter's threads. Calling it there could make each side wait for the other. Posting lets the handler answer first, and the loop then runs the stop. A record of the names already stopped keeps later progress reports from posting a second stop, which might otherwise reach the next job.

I also compare the list of started jobs with the four names in order. Without it, a run that gave up after the first stop would be noticed only through the missing `last.mp4` and the missing stop of `paused.mp4`, and the messages would not say that the later jobs never started. This case drives the serial list directly, as the random test does, because the existing test with the interrupt flag asks the whole run to stop, and that is the opposite of what I want to pin down here.

Three tests now need the same 8 s source, and two of them spell out the identical `MakeMedia` call for `conv_long.mp4`. `MakeMedia` generates a clip once per name, so two descriptions that drifted apart would silently give one test the other's clip. I move the call into `LongClip`, with the arguments unchanged, and use it in all three. `FilesLeft` returns the sorted names in `out_`, which gives both the exact comparison in the new case and a list for the random test to search.

The includes gain `<algorithm>` for `std::sort` and `std::count`, and `<atomic>`, which the file needs for the `std::atomic` flags it already has. No program code changes. The new expectations rest on behaviour the existing tests already rely on: a stopped job leaves no partial file, the list goes on to the next job, and an MP4 output carries sound. The one thing to check when running it is that `-xerror` stays quiet on these MP4 files with the installed ffmpeg, which I expect for freshly encoded streams.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,34 @@
   static std::string Field(const test::Probe& p, const std::string& type, const std::string& key) {
     const auto* s = p.Stream(type);
     return s && s->count(key) ? s->at(key) : "";
+  }
+
+  // The 8 s, 320x240, 25 fps clip with stereo AAC for the runs that are stopped: long enough that
+  // a stop sent at the first progress report finds the job still running.
+  static std::string LongClip() {
+    return test::MakeMedia("conv_long.mp4", "testsrc2=size=320x240:rate=25:duration=8",
+                           "sine=frequency=400:sample_rate=44100:duration=8", "-c:v mpeg4 -c:a aac -ac 2");
+  }
+
+  // The names of the files in the test's output folder, sorted.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects a whole output: picture and sound, the full length, and data that decodes to its end.
+  // The probe alone would accept a file whose header is right and whose content is damaged;
+  // -xerror makes ffmpeg fail at the first error it meets.
+  static void ExpectWhole(const fs::path& file, double seconds) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const test::Probe probe = test::ProbeFile(file.string());
+    EXPECT_NE(probe.Stream("video"), nullptr);
+    EXPECT_NE(probe.Stream("audio"), nullptr);
+    EXPECT_NEAR(probe.Duration(), seconds, 0.2);
+    EXPECT_TRUE(test::Run("ffmpeg -hide_banner -loglevel error -xerror -i \"" + file.string() + "\" -f null -"));
   }
 
   std::string a_, b_;
@@ -457,11 +487,43 @@
   EXPECT_TRUE(mgr_.IncludedTasks().size() == mgr_.Tasks().Count() + 2);  // nothing stays excluded
 }
 
+// Stopping a job ends that job alone: it leaves no file, whether it was converting or paused when
+// the stop came, and the jobs before and after it write whole files.
+TEST_F(Conversion, StoppingOneJobLeavesTheJobsAroundItWhole) {
+  const std::string longer = LongClip();
+  const std::vector<std::string> names = {"first.mp4", "stopped.mp4", "paused.mp4", "last.mp4"};
+  for (const std::string& name : names) AddFile(longer, name, MakeFourCC("mp4"));
+  TMainLoop loop;
+  auto run = mgr_.CreateSerialEncodeList(loop);
+  std::vector<std::string> started, stopped;
+  run->OnStatus = [&](TMediaEncodeTask& job, TEncoderStatus s, int32_t, int32_t, const TProgressInfo*) {
+    const std::string name = job.Task->OutputFileName;
+    const bool pause = name == "paused.mp4";
+    if (s != TEncoderStatus::Progress || (name != "stopped.mp4" && !pause)) return true;
+    // One stop for each of the two jobs; a second one could reach the job after it.
+    if (std::count(stopped.begin(), stopped.end(), name) > 0) return true;
+    stopped.push_back(name);
+    // Posted, not called here: the converter is waiting for this handler's answer.
+    loop.Post([&run, pause] {
+      if (pause) run->Pause();
+      run->StopCurrent();
+    });
+    return true;
+  };
+  while (run->StartNext()) {
+    started.push_back(run->Current->Task->OutputFileName);
+    loop.Run([&] { return run->Current->Ended; });
+  }
+  EXPECT_EQ(started, names);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"stopped.mp4", "paused.mp4"}));
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"first.mp4", "last.mp4"}));
+  ExpectWhole(out_ / "first.mp4", 8.0);
+  ExpectWhole(out_ / "last.mp4", 8.0);
+}
+
 // Two jobs from the same 8 s source, where the first progress report sets the stop flag.
 TEST_F(Conversion, AStoppedRunLeavesNoPartAndStartsNoFurtherJob) {
-  const std::string longer = test::MakeMedia("conv_long.mp4", "testsrc2=size=320x240:rate=25:duration=8",
-                                             "sine=frequency=400:sample_rate=44100:duration=8",
-                                             "-c:v mpeg4 -c:a aac -ac 2");
+  const std::string longer = LongClip();
   TTaskBuilder builder(mgr_, test::FlvProfile());
   TConversionRequest r;
   r.Inputs = {longer, longer};
@@ -555,10 +617,9 @@
 // --- a long run commanded from another thread -------------------------------------------------
 
 TEST_F(Conversion, PauseResumeAndStopAtRandomMomentsLeaveOnlyWholeFiles) {
-  // Six 640x360 MP4 jobs from one 8 s source.
-  const std::string longer = test::MakeMedia("conv_long.mp4", "testsrc2=size=320x240:rate=25:duration=8",
-                                             "sine=frequency=400:sample_rate=44100:duration=8",
-                                             "-c:v mpeg4 -c:a aac -ac 2");
+  // Six 640x360 MP4 jobs from one 8 s source. Pause and Resume go to any of them, stops to every
+  // second one only, so three jobs must reach their end wherever the commands fall.
+  const std::string longer = LongClip();
   for (int i = 0; i < 6; ++i) {
     TMediaBaseTask* t = AddFile(longer, "long" + std::to_string(i) + ".mp4", MakeFourCC("mp4"));
     t->Record().Width = 640;
@@ -567,7 +628,6 @@
   TMainLoop loop;
   auto run = mgr_.CreateSerialEncodeList(loop);
   std::atomic<bool> commands_done{false};
-  std::atomic<int> stops{0};
   // The controller posts commands to the main thread, as the progress window's buttons do.
   std::thread controller([&] {
     std::mt19937 random(12345);
@@ -579,8 +639,8 @@
         case 3: case 4: case 5: loop.Post([&] { run->Resume(); }); break;
         default:
           loop.Post([&] {
-            if (run->IsRunning()) ++stops;
-            run->StopCurrent();
+            // Order runs from 1 to 6: long0, long2 and long4 may be stopped, the others not.
+            if (run->Current && run->Current->Task->Order % 2 == 1) run->StopCurrent();
           });
       }
     }
@@ -606,13 +666,16 @@
   loop.ProcessPending();
   run.reset();  // stops whatever still runs
   EXPECT_GT(progress, 0);
-  // A stopped job must leave neither a .part nor a shortened file, so every file present must be a
-  // full 8 s output.
-  for (const auto& entry : fs::directory_iterator(out_)) {
-    const std::string name = entry.path().filename().string();
+  // The jobs that no stop could reach must have left their files.
+  const std::vector<std::string> left = FilesLeft();
+  for (const char* name : {"long1.mp4", "long3.mp4", "long5.mp4"}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+  }
+  // A stopped job must leave neither a .part nor a shortened file. One that ended before a stop
+  // came has its file here too, so every file present must be a full 8 s output.
+  for (const std::string& name : left) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    // Whatever is there is whole: its full length, readable.
-    EXPECT_NEAR(Duration(entry.path()), 8.0, 0.2) << name;
+    ExpectWhole(out_ / name, 8.0);
   }
 }
 
